The fake-IP benchmark measures new mappings and reverse lookups, but not how fast the pool answers a name that already has an address. A DNS server in fake-IP mode gets that question whenever a name is asked for again, so a slowdown there would go unnoticed. Please measure these repeat lookups as well, from the same threads and over the same populated file, beside a raw LMDB read of the same names. Report as misses any answers that are not the address the name was given. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file names two rates: new mappings per second and reverse lookups per second. The first covers a name the pool has never seen, and the second goes from an address back to its name through LookBack. Neither covers Lookup for a name that already has an address. When a resolver asks for the same name again, that is the path it takes, so it deserves a number of its own.

The reverse rate cannot stand in for it. LookBack is documented as taking no pool lock, while Lookup carries no such promise and may have to hand out an address, so it probably holds the pool's mutex even when it finds the name. With several threads calling at once, that difference could dominate the result. The new-mapping rate does not help either, because its cost includes the writes that follow each new address.

The populated file already holds what I need. The pool keeps both directions in one bucket, host to address bytes and address bytes to host, so the file made for the reverse benchmarks should also answer forward lookups. I therefore add a pair, BM_RepeatLookups_Pool and BM_RepeatLookups_RawLMDB, that opens the same file. A separate populated file would cost another long setup and would make the forward and reverse rates harder to compare.

The main question is how to count a miss. For LookBack it is easy, because an unknown address gives an empty optional and the benchmark tests `!host`. Lookup has no such answer: a host without an address simply gets the next one. A test for a valid address would always pass, and a run in which every name was unknown would look healthy while it really measured the creation of mappings. So the check has to compare the returned address with the one the name was given.

That address can be computed. PopulatedAddr turns an index into 4 plus the index modulo kPopulated and puts the low 24 bits behind 10. The file is filled by one thread in index order, with names built as Host(0, i), so index i belongs to both that name and that address. The function relies on this pairing without saying so, and I write it down in a comment above it, since the new benchmarks depend on it from the name's side.

Two values show it. The generator seeded with 1, which is what thread 0 uses, first yields 48271. The reverse benchmark turns that into address number 48275, which is 10.0.188.147. The repeat benchmark takes the same draw as n, asks for t0-48271.example.com and expects 10.0.188.147 back. If the mapping were gone, Lookup would hand out some other address, the comparison would fail and misses would rise by one. At present no benchmark asks that question at all.

Thread 1 is seeded with 2 and first draws 96542, which leads to number 96546 and the address 10.1.121.34. This case carries into the third byte from the right, so it also shows that the comparison works above 65535. Because the repeat benchmarks use the same seeds and reduce the draw by the same modulus, all four lookup benchmarks visit the same mappings in the same order. The comment on the seeds speaks of both lookup benchmarks, so I widen it to all of them.

On the raw side, the reverse benchmark contains the whole LMDB read protocol inside its loop: begin a read-only transaction, reset it, then renew, get, copy and reset for each lookup, and abort at the end. The forward raw benchmark needs exactly the same sequence with a different key. Copying it would leave two versions of a protocol whose order matters, and if one drifted, the two raw rates would no longer be comparable.

I move that sequence into a small struct, RawReader, next to RawEnv. Its constructor begins and resets the transaction, its destructor aborts it, and Get does the renew, the mdb_get, the copy and the reset. Each thread creates its own reader, just as each thread has its own transaction today. The reader lives inside the thread's lambda, and RunThreads joins the threads before it returns, so every transaction is freed before the RawEnv closes the environment.

Get takes a pointer and a size because one caller has the bytes of an address and the other has a string. It fills a std::string and returns a bool, so the reverse benchmark still makes one string per lookup and copies the value into it only when the key is found. The copy has to stay ahead of mdb_txn_reset, since the memory behind the value may be reused afterwards. Returning a view into the map would be cheaper, but it would be wrong for the same reason. I delete the copy constructor, because a second owner of the handle would abort it twice.

In the forward raw benchmark the stored value is the address as bytes. I pass it to Addr::FromSlice, which gives an IPv4 address for 4 bytes and an invalid one for any length other than 4 or 16. A name that is not found leaves the string empty, so the result is invalid and differs from the expected address. One comparison therefore covers an absent key, a value of the wrong length and a wrong address, and both halves of the pair count misses in the same way.

Both new loops build the name with Host(0, n) inside the timed part. Preparing all names beforehand would remove that cost, but it would need another large table. The cost is the same on both sides and the new-mapping benchmarks already build their names in the loop, so I keep it. It does mean that the gap between the two repeat rates looks somewhat smaller in relative terms than the gap between the bare lookups.

Opening and closing follow the reverse pool benchmark: install the cache file, build the pool, destroy the pool, close the cache and then remove it. The close matters because LMDB must not have the same file open twice in one process, and the raw half opens that very file next. As long as every name is found, the pool has no new address to hand out, so the populated mappings stay as they are for whatever runs later. The comment on the populated file says it serves both lookup benchmarks, and that has to change too.

What a run should pin down is the misses counter, which should be zero in all four lookup benchmarks. A nonzero value in only the pool half of the new pair would point at the pool restoring its state badly, while one in both halves would point at the file or at the pairing of names and addresses. I still have to check that the pool stores a short lower-case name under exactly those characters, which the interface suggests, and the raw counter will show it at once if it does not. The reverse raw rate should not move noticeably, since each lookup makes the same LMDB calls in the same order.

@@ -1,7 +1,8 @@
 // The persistent fake-IP pool from 8 threads beside raw LMDB with the same file settings:
 // new mappings per second (the pool's queued writes, committed in batches, against one put
-// and commit per mapping) and reverse lookups per second (LookBack against a bare mdb_get in a
-// renewed read transaction). Each iteration ends when every write is in the file.
+// and commit per mapping), reverse lookups per second (LookBack against a bare mdb_get in a
+// renewed read transaction) and repeat lookups per second (Lookup of names that already have an
+// address, against the same bare mdb_get). Each iteration ends when every write is in the file.
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
 #include <stdlib.h>
@@ -85,6 +86,34 @@
   MDB_dbi dbi = 0;
 };
 
+// One thread's reads of a RawEnv, which has to outlive it. The constructor begins one read
+// transaction and resets it at once, since mdb_txn_renew needs a reset handle. Each Get then takes
+// a fresh snapshot without allocating a transaction.
+struct RawReader {
+  explicit RawReader(const RawEnv& raw) : dbi(raw.dbi) {
+    mdb_txn_begin(raw.env, nullptr, MDB_RDONLY, &txn);
+    mdb_txn_reset(txn);
+  }
+  // A reset handle still has to be freed.
+  ~RawReader() { mdb_txn_abort(txn); }
+  RawReader(const RawReader&) = delete;
+
+  // Copies the key's value into `value`; false, with `value` untouched, when there is none.
+  bool Get(const void* key, std::size_t size, std::string& value) {
+    // MDB_val has no const pointer, hence the cast; mdb_get only reads the key.
+    MDB_val k{size, const_cast<void*>(key)}, v;
+    mdb_txn_renew(txn);
+    bool found = mdb_get(txn, dbi, &k, &v) == 0;
+    // Copied before the reset releases the snapshot, after which the memory may be reused.
+    if (found) value.assign(static_cast<const char*>(v.mv_data), v.mv_size);
+    mdb_txn_reset(txn);
+    return found;
+  }
+
+  MDB_txn* txn = nullptr;
+  MDB_dbi dbi;
+};
+
 // `round` makes every name new: in round 2, thread 5 asks for t5-4000 to t5-5999, so no lookup is
 // answered by a mapping from an earlier iteration.
 void BM_NewMappings_Pool(benchmark::State& state) {
@@ -143,7 +172,7 @@
 }
 BENCHMARK(BM_NewMappings_RawLMDB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-// A cache file holding kPopulated mappings, made once for both lookup benchmarks.
+// A cache file holding kPopulated mappings, made once for all the lookup benchmarks.
 const std::string& PopulatedFile() {
   // The static's initializer runs once, on the first call; later calls only return the path.
   static const std::string path = [] {
@@ -165,6 +194,7 @@
   return path;
 }
 
+// The address that Host(0, i % kPopulated) has in the populated file.
 Addr PopulatedAddr(std::uint32_t i) {
   std::uint32_t n = 4 + i % kPopulated;  // 10.0.0.4 onwards
   return Addr::From4({10, static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
@@ -178,7 +208,7 @@
   std::atomic<long> misses{0};
   for (auto _ : state) {
     RunThreads([&](int t) {
-      // Fixed seeds give both lookup benchmarks the same address sequences. The + 1 matters: this
+      // Fixed seeds give all lookup benchmarks the same random mappings. The + 1 matters: this
       // generator treats seed 0 as 1, so threads 0 and 1 would otherwise ask for the same
       // addresses.
       std::minstd_rand rng(t + 1);
@@ -204,30 +234,14 @@
   for (auto _ : state) {
     RunThreads([&](int t) {
       std::minstd_rand rng(t + 1);
-      MDB_txn* txn;
-      // Each thread begins one read transaction and resets it at once, since mdb_txn_renew needs a
-      // reset handle. The loop then takes a fresh snapshot per lookup without allocating a
-      // transaction each time.
-      mdb_txn_begin(raw.env, nullptr, MDB_RDONLY, &txn);
-      mdb_txn_reset(txn);
+      RawReader reader(raw);
       for (int i = 0; i < kLookupsPerThread; ++i) {
         Addr ip = PopulatedAddr(rng());
-        auto b = ip.Bytes();
-        // MDB_val has no const pointer, hence the cast; mdb_get only reads the key. `b` has to
-        // live until that call.
-        MDB_val k{b.size(), const_cast<std::uint8_t*>(b.data())}, v;
-        mdb_txn_renew(txn);
-        std::string host;  // copied out before the snapshot is released, as any reader must
-        if (mdb_get(txn, raw.dbi, &k, &v) == 0)
-          host.assign(static_cast<const char*>(v.mv_data), v.mv_size);
-        else
-          ++misses;
-        // Releases the snapshot, after which the memory `v` points to may be reused.
-        mdb_txn_reset(txn);
+        auto b = ip.Bytes();  // points into `ip`
+        std::string host;
+        if (!reader.Get(b.data(), b.size(), host)) ++misses;
         benchmark::DoNotOptimize(host);
       }
-      // A reset handle still has to be freed, and before `raw` closes the environment.
-      mdb_txn_abort(txn);
     });
   }
   state.SetItemsProcessed(state.iterations() * kThreads * kLookupsPerThread);
@@ -235,4 +249,53 @@
 }
 BENCHMARK(BM_ReverseLookups_RawLMDB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// Names that already have an address, as when a resolver asks for the same host again.
+void BM_RepeatLookups_Pool(benchmark::State& state) {
+  const std::string& path = PopulatedFile();
+  cachefile::SetCache(cachefile::CacheFile::Open(path));
+  auto pool = PersistentPool();
+  std::atomic<long> misses{0};
+  for (auto _ : state) {
+    RunThreads([&](int t) {
+      std::minstd_rand rng(t + 1);
+      for (int i = 0; i < kLookupsPerThread; ++i) {
+        std::uint32_t n = rng() % kPopulated;
+        Addr ip = pool->Lookup(Host(0, n));
+        // Lookup gives an unknown name a new address, so only the wrong address shows a miss.
+        if (ip != PopulatedAddr(n)) ++misses;
+        benchmark::DoNotOptimize(ip);
+      }
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * kThreads * kLookupsPerThread);
+  state.counters["misses"] = static_cast<double>(misses);
+  pool.reset();
+  cachefile::Cache()->Close();
+  cachefile::SetCache(nullptr);
+}
+BENCHMARK(BM_RepeatLookups_Pool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_RepeatLookups_RawLMDB(benchmark::State& state) {
+  RawEnv raw(PopulatedFile());
+  std::atomic<long> misses{0};
+  for (auto _ : state) {
+    RunThreads([&](int t) {
+      std::minstd_rand rng(t + 1);
+      RawReader reader(raw);
+      for (int i = 0; i < kLookupsPerThread; ++i) {
+        std::uint32_t n = rng() % kPopulated;
+        std::string host = Host(0, n);
+        std::string b;  // stays empty for an absent name, which makes `ip` invalid
+        reader.Get(host.data(), host.size(), b);
+        Addr ip = Addr::FromSlice({reinterpret_cast<const std::uint8_t*>(b.data()), b.size()});
+        if (ip != PopulatedAddr(n)) ++misses;
+        benchmark::DoNotOptimize(ip);
+      }
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * kThreads * kLookupsPerThread);
+  state.counters["misses"] = static_cast<double>(misses);
+}
+BENCHMARK(BM_RepeatLookups_RawLMDB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 }  // namespace
